Several event menu tests set up their own competition (the closed marker, the mode reset, no open event, the hidden models, the women's hurdles). They then open the page without checking that the event menu is really running. If the page does not open, they go on to read widgets that are null, which can bring down the whole test program. A failed entry in these tests should be reported there and end that test.

Stepping on a hand-made set of open events is also pinned only for the empty set. Please cover the first and last event, direct neighbours and a single open event, in both directions.

The event menu takes its input from globals. `team_sex` and `team_country` feed `Arcade_Genera_Partida`, which replaces whatever `MiVPartida` held. `current_event` and `event_mode` are read when `Init_PruebaMenu` runs. A test that wants a particular competition therefore has to build it, alter it, and only then open the page.

The fixture's `open_events` does the building and the opening in one call. That suits a test that is happy with a fresh competition, but it leaves no moment in between for changing `event_open`, `event_qualified` or the models. The tests that need that moment skip the helper and spell out the steps: `team_sex`, `Arcade_Genera_Partida`, their own changes, usually `current_event`, then `open_page(Init_PruebaMenu)`.

What gets lost on that path is the check. `open_events` ends with `ASSERT_EQ(g_screen_loop, Loop_PruebaMenu)`, and the spelled-out versions have nothing like it. `open_page` only asserts that the page settles, and a failed ASSERT there returns from the helper, not from the test. So the test carries on whether or not the event menu is the running screen.

The closed marker test shows why this matters. Right after opening, it evaluates `event_menu_widgets().closed->get_state()`, and the view's pointers are null while the page is closed. Take the case with mode 1 and `qualified` 0. If the Init ends up on some other screen, the present lines dereference a null pointer, and the crash takes the remaining tests of the program with it. With a checked entry, the same situation gives a failure that compares `g_screen_loop` with `Loop_PruebaMenu`, and only that test stops.

The mode reset test has a smaller problem of the same origin. It builds a competition and sets `event_mode` and `event_mode_reset`, but it never sets `current_event`. The page therefore opens on whichever event the global happens to hold. The test is about the mode, so it should start from a stated event, and event 0 is the natural one.

I split the fixture's helper into its two halves. `new_competition` sets the sex and the country and builds the competition. `open_event_menu` takes the event to show, defaults to 0, opens the page and checks the loop. `open_events` stays as the two in sequence, with the same signature, so the tests that call it need no change. The comment about writing marks and flags afterwards moves to `new_competition`, because the place for those changes is now between the two calls.

Inside `open_event_menu`, the call of `open_page` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a page that does not settle would still reach the loop comparison, and the two messages would blur what went wrong. The tests wrap `open_event_menu` in the same macro, because GoogleTest's ASSERT can only return from the function it stands in. The alternative is to repeat `ASSERT_EQ(g_screen_loop, Loop_PruebaMenu)` after every `open_page`. That still leaves each test to remember it, and forgetting it is exactly how the gap arose.

Returning from the middle of a test raises the question of what it leaves behind. The base fixtures' teardown ends the running screen, closes the menu and sets the hidden flags back to zero, so an open page or a raised flag does no harm. `country_count` is different: the hidden content test raises it to 12 around the Init and puts it back by hand.

For that one place I don't use the macro around the opening, because an early return would skip `country_count = kept`. The count would then stay at 12 during the engine's shutdown and perhaps into the next test. Instead the page is opened plainly, the count is put back, and `ASSERT_FALSE(HasFatalFailure())` follows. The order matters, and a short comment says why.

The second half of the work is stepping. The test with no open event clears `event_open` and expects event 9 to stay current, which pins that the search gives up. It says nothing about where a step lands when a chosen few events are open. Walking through the events that a new competition opens is probably covered elsewhere in the tests, but that set is fixed by the game's rules and cannot be bent to reach a particular edge.

With building and opening separated, such a set is easy to make, so I add a table. Each row names up to three open events, the event to start from, and the events expected after one click on `next_event` and one on `previous_event`. With events 0, 4 and 30 open and the page on 30, next has to wrap to 0 and previous has to land on 4. From 0 with the same set, next gives 4 and previous wraps to 30. Event 30 is the last of the 31, so an off-by-one in the wrap shows up here.

Two more rows cover the middle and the degenerate case. With 8, 9 and 10 open and 9 shown, the steps give 10 and 8, which catches a search that skips the direct neighbour. With only event 9 open, both directions have to leave 9 in place. I don't check the log in that row, because whether the search counts the shown event as found is a detail I would rather not fix in a test.

Each direction gets its own fresh competition and its own opening. Clicking next and then previous on one page would make the second result depend on the first, and a wrong first step would be reported twice. After the click the test checks `current_event`, the picture given by `shown_event` and the running loop, so that the number and the page cannot drift apart unnoticed.

I start every row on an open event. Starting from a closed event while others are open is a different question, namely whether the page should accept such an event on entry at all, and I would want that settled in the menu's own code before a test pins it. The expectations already in the tests I touch stay exactly as they are. Only the way they reach the page changes, along with the start event of the mode reset test.

@@ -70,17 +70,27 @@
         return count == 1 ? shown : -1 - count;
     }
     static int shown_event() { return selected(event_menu_widgets().picture, EVENT_MENU_EVENTS); }
-    // A fresh competition of the page's sex and country, on the event menu.
-    void open_events(int sex = 0) {
-        // Sex and country come first because the new competition is built from them. The call
-        // replaces what MiVPartida held, so marks or flags a test wants on the page must be
-        // written after it.
+    // A fresh competition of country 0 for the men's (0) or the women's (1) team. It replaces what
+    // MiVPartida held, so marks or flags that the page's Init must find are written between this
+    // call and open_event_menu.
+    static void new_competition(int sex = 0) {
+        // Sex and country come first because the new competition is built from them.
         team_sex = sex;
         team_country = 0;
         Arcade_Genera_Partida();
-        current_event = 0;
-        open_page(Init_PruebaMenu);
+    }
+    // The event menu on the competition as it stands, entered with `event` as the current one. The
+    // ASSERTs leave just this helper, so a test that goes on to read the page's widgets wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void open_event_menu(int event = 0) {
+        current_event = event;
+        ASSERT_NO_FATAL_FAILURE(open_page(Init_PruebaMenu));
         ASSERT_EQ(g_screen_loop, Loop_PruebaMenu);
+    }
+    // Both in one go, for a test that takes the fresh competition as it is.
+    void open_events(int sex = 0) {
+        new_competition(sex);
+        open_event_menu();
     }
 };
 
@@ -288,14 +298,46 @@
     close_page();
 }
 
+TEST_F(Arcade, EventMenuStepsToTheNearestOpenEventOfAChosenSet) {
+    // Just the events in `open` are open; a repeated number stands for a smaller set. `next` and
+    // `previous` are where one click leads from the event `from`.
+    struct step_case {
+        const char* name;
+        int open[3];
+        int from, next, previous;
+    } cases[] = {
+        {"direct neighbours", {8, 9, 10}, 9, 10, 8},
+        {"from the last event", {0, 4, 30}, 30, 0, 4},
+        {"from the first event", {0, 4, 30}, 0, 4, 30},
+        {"two open", {5, 28, 28}, 5, 28, 28},
+        {"only the shown one open", {9, 9, 9}, 9, 9, 9},
+    };
+    for (const step_case& c : cases) {
+        // Each direction starts on a page of its own, so that a wrong step one way can't spoil the
+        // other.
+        for (bool forwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (forwards ? ", next" : ", previous"));
+            new_competition();
+            for (int32_t& o : MiVPartida.event_open) o = 0;
+            for (int e : c.open) MiVPartida.event_open[e] = 1;
+            ASSERT_NO_FATAL_FAILURE(open_event_menu(c.from));
+            click_widget(forwards ? event_menu_widgets().next_event : event_menu_widgets().previous_event);
+            settle();
+            const int to = forwards ? c.next : c.previous;
+            EXPECT_EQ(current_event, to);
+            EXPECT_EQ(shown_event(), to);
+            EXPECT_EQ(g_screen_loop, Loop_PruebaMenu);
+            close_page();
+        }
+    }
+}
+
 TEST_F(Arcade, EventMenuWithNoOpenEventKeepsTheShownOne) {
-    team_sex = 0;
-    Arcade_Genera_Partida();
+    new_competition();
     // With nothing open, the search for the next event must give up after going round instead of
     // running on. The page still shows event 9, although it is closed too.
     for (int32_t& o : MiVPartida.event_open) o = 0;
-    current_event = 9;
-    open_page(Init_PruebaMenu);
+    ASSERT_NO_FATAL_FAILURE(open_event_menu(9));
     click_widget(event_menu_widgets().next_event);
     click_widget(event_menu_widgets().previous_event);
     EXPECT_EQ(current_event, 9);
@@ -334,12 +376,10 @@
     // without having qualified. Qualification mode (0) is open either way.
     for (const closed_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " qualified " << c.qualified);
-        team_sex = 0;
-        Arcade_Genera_Partida();
+        new_competition();
         MiVPartida.event_qualified[0] = c.qualified;
-        current_event = 0;
         event_mode = c.mode;
-        open_page(Init_PruebaMenu);
+        ASSERT_NO_FATAL_FAILURE(open_event_menu());
         EXPECT_EQ(event_menu_closed_shown(), c.closed);
         EXPECT_EQ(event_menu_widgets().closed->get_state(), c.closed ? ST_SELECTED : ST_NORMAL);
         // When the event is closed the icon is inactive, so the click below has no effect and the
@@ -352,13 +392,12 @@
 }
 
 TEST_F(Arcade, EventMenuModeResetGivesQualification) {
-    team_sex = 0;
-    Arcade_Genera_Partida();
+    new_competition();
     event_mode = 1;
     // The flag beats the mode: event_mode is 1 on entry, yet the Init sets it to 0 and lowers the
     // flag, so a later entry keeps the mode chosen.
     event_mode_reset = 1;
-    open_page(Init_PruebaMenu);
+    ASSERT_NO_FATAL_FAILURE(open_event_menu());
     EXPECT_EQ(event_mode, 0);
     EXPECT_EQ(event_mode_reset, 0);
     EXPECT_STREQ(event_mode_text, "CLASIFICAR");
@@ -465,13 +504,11 @@
     hidden_flags[4] = 0;
     // Flag 7: pigs for the five athletes of every team, the others untouched.
     hidden_flags[7] = 3;
-    team_sex = 0;
-    Arcade_Genera_Partida();
+    new_competition();
     // Taken after the competition is built and before the page's Init changes the models, so it
     // holds the original model of each athlete.
     auto before = std::make_unique<competition_state>(MiVPartida);
-    current_event = 0;
-    open_page(Init_PruebaMenu);
+    ASSERT_NO_FATAL_FAILURE(open_event_menu());
     for (int t = 0; t < kTeamCount; ++t) {
         for (int i : athletes) EXPECT_STREQ(MiVPartida.e[t].p[i].model, "models\\cerdo.dat");
         for (int i : {3, 5, 7, 8, 9, 10, 11, 12, 13})
@@ -482,14 +519,14 @@
     // Flag 1 on twelve countries touches the ten teams only.
     const int32_t kept = country_count;
     hidden_flags[1] = 1;
-    team_sex = 0;
-    Arcade_Genera_Partida();
+    new_competition();
     // Raised after the competition is built and put back right after the Init. If the Init took it
     // as the number of teams, it would run to 12, past the ten in the array.
     country_count = 12;
-    current_event = 0;
-    open_page(Init_PruebaMenu);
+    open_event_menu();
     country_count = kept;
+    // Asked only now, with the count back: leaving the test any earlier would keep the 12.
+    ASSERT_FALSE(HasFatalFailure());
     for (int t = 0; t < kTeamCount; ++t)
         for (int i : athletes) EXPECT_TRUE(is_animal(MiVPartida.e[t].p[i].model)) << MiVPartida.e[t].p[i].model;
     close_page();
@@ -672,12 +709,10 @@
 }
 
 TEST_F(Arcade, SummaryForAWomensTeamNamesTheWomensHurdles) {
-    team_sex = 1;
-    Arcade_Genera_Partida();
+    new_competition(1);
     // Opened by hand, so that the hurdles can be chosen whatever a new competition opens.
     MiVPartida.event_open[3] = 1;
-    current_event = 3;
-    open_page(Init_PruebaMenu);
+    ASSERT_NO_FATAL_FAILURE(open_event_menu(3));
     // The women's team gets picture 32 in the place of event 3; the event's own number stays 3,
     // and the summary takes the women's name for it.
     EXPECT_EQ(event_menu_widgets().picture_number[3], 32);
